The password cell's editor tests work with the whole text selected, so typing over it or trying to copy or cut it is checked for that one selection. A user can just as well mark a single character of the hidden text. A control that threw away the entire password when a character is typed over part of it would pass today. Please cover typing over the first, middle and last character of "abc", and the existing copy and cut keys with just the middle character selected. The present whole-text checks must stay.

The editor helper in this fixture, EditWithAllSelected, makes cell (1, 1) current, opens the editor and ends with SetSel(0, -1). That selection is fixed inside the helper, so a test that uses it starts with all of "abc" marked. Both the typing check and the copy and cut loop call it, which means neither of them says anything about a selection that covers only part of the text.

For typing, this hides a real distinction. The present check sends "xyz" over a fully selected "abc" and expects the cell to hold "xyz". A control that replaces the selection gives that result, but so does a control that empties the editor at the first character and starts afresh. For a password field the second behaviour is a believable mistake, because some password fields do exactly that. With a full selection the two cannot be told apart.

For copy and cut, the loop expects the clipboard to keep "former" and the editor to keep "abc" after Ctrl+C, Ctrl+X and Shift+Delete. The rule should hold for any selection, and one marked character is the other ordinary case. If a cut of the middle character got through, the editor would hold "ac" and the clipboard "b". Both existing expectations would catch that, so the loop only lacks the input and needs no new kind of check.

I give the helper's work to EditWithSelected, which takes the start and end that SetSel gets. EditWithAllSelected stays as a short call with 0 and -1, and it keeps the remark on why everything is selected. The alternative is to let the new cases call EditWithAllSelected and then call SetSel again with other positions. That works, but each such test then opens with a selection it does not want, and its first line says the opposite of what it does.

The typing cases go into a test of their own. EditorHoldsTheRealTextMasked is about the real text and the window style, and its "xyz" check remains useful as the full-replacement case. The new test runs over three selections, 0 to 1, 1 to 2 and 2 to 3, and sends "xy" each time. Two characters are better than one here: the first replaces the selection and the second has to land right after it, so a caret that jumps to the start or the end of the text shows up as well in the middle case.

Take the middle case as an example. With 1 to 2 selected in "abc", the "x" turns the text into "axc" and the "y" makes it "axyc". A control that dropped the whole text would end with "xy" instead. The other two selections give "xybc" and "abxy". Under the present lines the only typed result that is pinned is "xyz", which contains no character of the old text and so cannot show whether unselected characters survive.

Each typing case checks the text twice, once in the open editor and once in the cell after the move to (3, 3). A failure in the first check points to how the editor handles the characters, and a failure in the second alone points to how the text is stored. Since each case changes the cell, the loop puts "abc" back with SetValueRange before it opens the editor, just as the copy and cut loop already does. The expected text also serves as the trace, because it is different in all three cases.

For copy and cut I add the two positions to the existing Case struct and list each key twice, once with 0 and -1 and once with 1 and 2. A second loop over selections inside the first would also do, but it would indent the whole body once more for the sake of two values. The rows with a part selected have names of their own, so a failure says which key and which selection it belongs to. The loop body and its expectations stay as they are, apart from the call that opens the editor.

I expect these checks to pass with the control as it is. CGXPasswordControl declares that Copy and Cut do nothing and answer TRUE, and that the text never reaches the clipboard, without making either depend on the selection. The key handling probably follows the same rule. Replacing a marked part is the normal behaviour of an edit control, and the existing "xyz" case already relies on the characters arriving one after another.

I leave two inputs out. With an empty selection there is nothing to copy, so an intact clipboard would prove little, and what Shift+Delete should do then is a separate question. With text of several bytes per character, it would first have to be checked whether SetSel counts bytes or characters. The comment at the top of the file says that the editor tests select all of the text, so it has to mention a part as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the password cell from three sides: the text shown in the grid, the text held by the open
  * editor and what reaches the clipboard. Each test starts with "abc" in cell (1, 1). The editor
- * tests select all of it, send window messages to the control and then move to cell (3, 3), which
- * ends the edit and stores the text.
+ * tests select all or part of it, send window messages to the control and then move to cell
+ * (3, 3), which ends the edit and stores the text.
  */
 #include "grid/controls/GXPasswordControl.h"
 
@@ -37,17 +37,23 @@
             static_cast<CWnd*>(m_grid.GetRegisteredControl(52537)->GetWndPtr()));
     }
 
-    // Makes (1, 1) current and opens its editor with the whole text selected.
-    void EditWithAllSelected()
+    // Makes (1, 1) current and opens its editor with the text from position start up to
+    // position end selected.
+    void EditWithSelected(int start, int end)
     {
         ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
         CGXPasswordControl* password = Password();
         ASSERT_TRUE(password->OnKeyDown(VK_HOME, 1, 0));
         PaintCell(1, 1);
         ASSERT_TRUE(password->IsWindowVisible());
+        password->CEdit::SetSel(start, end);
+    }
+
+    void EditWithAllSelected()
+    {
         // 0 to -1 selects everything, so typing replaces the old text and a copy or cut has
         // something to take.
-        password->CEdit::SetSel(0, -1);
+        EditWithSelected(0, -1);
     }
 
     CString EditorText()
@@ -133,6 +139,30 @@
     EXPECT_EQ(std::string(m_grid.GetCellValue(1, 1)), "xyz");
 }
 
+// Typing replaces the selected part of the hidden text and keeps the rest, in the editor and in
+// the cell.
+TEST_F(GXPasswordControlTest, TypingReplacesOnlyTheSelectedPart)
+{
+    struct Case
+    {
+        int start;
+        int end;
+        const char* expected;
+    };
+    const Case cases[] = {{0, 1, "xybc"}, {1, 2, "axyc"}, {2, 3, "abxy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(m_grid.SetValueRange(CGXRange(1, 1), "abc"));
+        EditWithSelected(c.start, c.end);
+        // The first character replaces the selection, the second has to follow it.
+        for (const char ch : std::string("xy"))
+            Password()->SendMessage(WM_CHAR, static_cast<BYTE>(ch), MAKELPARAM(1, 0));
+        EXPECT_EQ(std::string(EditorText()), c.expected);
+        ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+        EXPECT_EQ(std::string(m_grid.GetCellValue(1, 1)), c.expected);
+    }
+}
+
 // Copying or cutting in the editor leaves the clipboard as the user had it and the text in
 // the editor.
 TEST_F(GXPasswordControlTest, CopyAndCutLeaveTheClipboard)
@@ -143,20 +173,26 @@
         int modifier;
         UINT message;
         UINT key;
+        int start;
+        int end;
     };
     // Ctrl with a letter arrives as a character numbered by its place in the alphabet: C is 3, X
-    // is 24. Shift+Delete, the older cut key, arrives as a key press instead.
+    // is 24. Shift+Delete, the older cut key, arrives as a key press instead. Each key is tried
+    // with the whole text selected and with the "b" alone.
     const Case cases[] = {
-        {"CtrlC", VK_CONTROL, WM_CHAR, 3},
-        {"CtrlX", VK_CONTROL, WM_CHAR, 24},
-        {"ShiftDelete", VK_SHIFT, WM_KEYDOWN, VK_DELETE},
+        {"CtrlC", VK_CONTROL, WM_CHAR, 3, 0, -1},
+        {"CtrlCOnPart", VK_CONTROL, WM_CHAR, 3, 1, 2},
+        {"CtrlX", VK_CONTROL, WM_CHAR, 24, 0, -1},
+        {"CtrlXOnPart", VK_CONTROL, WM_CHAR, 24, 1, 2},
+        {"ShiftDelete", VK_SHIFT, WM_KEYDOWN, VK_DELETE, 0, -1},
+        {"ShiftDeleteOnPart", VK_SHIFT, WM_KEYDOWN, VK_DELETE, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_grid.SetValueRange(CGXRange(1, 1), "abc"));
         // Differs from the cell's text, so a copy that got through would show.
         PutOnClipboard("former");
-        EditWithAllSelected();
+        EditWithSelected(c.start, c.end);
         {
             // The inner scope limits the held modifier to this one message.
             CHeldKeys held;
